When one of the elevation tests fails, its report often leaves the cause to be guessed. A request that set-up does not understand can pass for one that needs no rights. Trouble in preparing the stand-in's copy goes unchecked or loses its error code. Failures in the start and status tests leave out what set-up printed, and the declined-rights test does not say which request failed. Make these failures explain themselves. Also check that an owner whose elevated copy cannot start is told something, that each declined request asks exactly once, and that the Apps entry is really absent.

These tests cover what happens when rights are refused or an elevated copy ends, so their own failures should be easy to read. At present several are not. Some hide the cause, and one kind of mistake need not show up as a failure at all. I want to fix that inside the tests, without touching set-up itself.

The quietest problem is in `Parse`. It returns whatever `ParseArguments` produces, and a word that set-up does not know produces `Mode::kInvalid`. A request that is not understood changes nothing for all users, so `NeedsAdministratorRights` probably answers false for it. That is also the right answer for `/status /all-users`. If `/status` were ever misspelt in a test or dropped by the parser, a check that expects false could keep passing for the wrong reason.

I put the check in `Parse` rather than in each test, because every request in these tests that goes through the helper is meant to be valid. An `EXPECT_NE` against `Mode::kInvalid` is enough, and `Arguments` already carries the word that was not understood in `invalid`. For `/statsu /all-users`, the present helper silently hands back an invalid request. With the check, the test fails and prints the parser's `invalid` text followed by the whole line, `/statsu /all-users`. I keep it an expectation and not an assertion, because `Parse` returns a value and gtest's fatal assertions need a function that returns void.

To print that line I need the words joined with spaces, so a small `CommandLine` function does it. An empty list becomes `(no arguments)`, because set-up without options is a valid request and an empty message would look like a mistake. The function has to run before the program's name is inserted at the front of `words`, otherwise each message would start with that name.

The next problem is in `StartElevated`. `GetSystemDirectoryW` is called and its result is ignored. If it fails, `system` is an uninitialised array, and the command is then built from whatever it holds. The function returns 0 on an error, and a length of at least `MAX_PATH` when the buffer is too small, so both have to be caught. In the first case `GetLastError` has the reason. In the second I supply `ERROR_INSUFFICIENT_BUFFER` myself, since the return value is what reports that condition.

The failure path after `CreateProcessW` has a subtler fault. It streams `GetLastError()` into `ADD_FAILURE()` and then calls `GetLastError()` again to fill `*error`. Reporting a failure formats and writes text, and any system call on that path may replace the last error. Suppose the process cannot start because of error 2. The message may say 2 while `*error` receives 0 or something unrelated, and `RunWithRights` then works with a code that has nothing to do with the real trouble.

Both failures need the same treatment, so I give them one private helper, `StandInFails`. It takes the code as an argument, which means that the code is read before any reporting begins. It reports the failure, stores the same code in `*error` and returns false. With error 2, the message and `*error` both hold 2. The wording still says that Wine failed and not set-up, because that is the distinction a reader needs first. The alternative is a local variable in each branch, but then the order of reading and reporting has to be right in two places.

`OwnerGetsTheOutcome` compares the exit status but shows none of what set-up wrote. I capture the output with `OutputCapture`, which the declined-rights test already uses, and attach it to the checks on the status and on the number of starts. The parameter check now says that its text is what the copy was given, so an empty string there reads as information. The capture also allows a new check: when the start is refused, something must have been printed. The contract of `RunElevatedCopy` is that it says so when the copy cannot be started. I require only that the output is not empty, because the exact words for errors other than a declined prompt are not something this test should fix.

Two more start cases belong here. `ERROR_FILE_NOT_FOUND` is a start that fails for a reason other than rights, and it must still end with `kExitFailedUndone`. A copy that itself ends with `kExitFailedUndone` must pass that status on. That value is the same as the one for a refused start, so the case does not distinguish the two routes by status alone. The count of one start and the absence of a `refusal` show that the copy ran.

The status test has the same lack of context. If an all-users set-up were left in the prefix, the present check would report only a status other than `kExitNotSetUp`. With the captured output attached, the report also shows what `/status` found. If a copy is started although none should be, the message prints the parameters that it was given.

In the declined-rights test the loop runs two requests, and the status check does not say which one failed. A `SCOPED_TRACE` with the command line labels every check in the loop body. I also reset `rights.starts` for each request and expect exactly 1 afterwards. This shows that the request really got as far as asking. Resetting the count keeps the number separate for the set-up and the removal, which a total of 2 after the loop would not do.

The last checks in that test look for traces left behind. The folder checks now name the path that should not exist. The registry check is the weak one: `EXPECT_NE(ERROR_SUCCESS, ...)` accepts any error, so an access error with code 5 counts as proof that there is no Apps entry. I expect `ERROR_FILE_NOT_FOUND` instead, which is what `RegOpenKeyExW` returns for a missing key. Under the present check code 5 passes, and under the stricter one it fails and the message names the key. The key is still closed if it was opened after all.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// The words as they are typed after the program's name, for the message of
+// a check that fails.
+std::wstring CommandLine(const std::vector<const wchar_t*>& words)
+{
+    std::wstring line;
+    for (const wchar_t* word : words) {
+        line += line.empty() ? L"" : L" ";
+        line += word;
+    }
+    return line.empty() ? L"(no arguments)" : line;
+}
+
+// The tests give only words that set-up understands: a request that it does
+// not understand changes nothing, and could pass for one that only reads.
 Arguments Parse(std::vector<const wchar_t*> words)
 {
+    const std::wstring line = CommandLine(words);
     words.insert(words.begin(), L"halvenor-fix-setup.exe");
-    return ParseArguments(static_cast<int>(words.size()), words.data());
+    Arguments arguments = ParseArguments(static_cast<int>(words.size()), words.data());
+    EXPECT_NE(Mode::kInvalid, arguments.mode)
+        << "set-up does not understand \"" << arguments.invalid.c_str() << "\" in: " << line;
+    return arguments;
 }
 
 // Windows as the test sets it: elevated or not, and what starting the
@@ -42,20 +60,33 @@
             return false;
         }
         wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
+        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            return StandInFails("the system folder could not be found",
+                                length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER, error);
+        }
         std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /c exit " + std::to_wstring(copyStatus);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started = {};
         if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                             &startup, &started)) {
-            ADD_FAILURE() << "cmd.exe could not be started: Wine failed, not set-up (" << GetLastError() << ")";
-            *error = GetLastError();
-            return false;
+            return StandInFails("cmd.exe could not be started", GetLastError(), error);
         }
         CloseHandle(started.hThread);
         *process = started.hProcess;
         return true;
+    }
+
+private:
+    // Reports that the stand-in could not start its copy, and gives the
+    // caller the same <code>, read before the report could change it;
+    // always returns false.
+    static bool StandInFails(const char* what, DWORD code, DWORD* error)
+    {
+        ADD_FAILURE() << what << ": Wine failed, not set-up (error " << code << ")";
+        *error = code;
+        return false;
     }
 };
 
@@ -109,21 +140,28 @@
 
 class ElevatedStartTest : public testing::TestWithParam<StartCase> {};
 
-// Refused rights, or none to be had, end with "nothing changed"; a copy
-// that ran gives its own exit status, whatever it is.
+// A copy that cannot be started ends with "nothing changed", and the owner
+// is told; a copy that ran gives its own exit status, whatever it is.
 TEST_P(ElevatedStartTest, OwnerGetsTheOutcome)
 {
     StandInRights rights;
     rights.refusal = GetParam().refusal;
     rights.copyStatus = GetParam().copyStatus;
-    EXPECT_EQ(GetParam().expected, RunWithRights(Parse({L"/all-users", L"/quiet"}), &rights));
-    EXPECT_EQ(1, rights.starts);
-    EXPECT_EQ(0u, rights.parameters.find(L"/all-users /quiet /console ")) << rights.parameters;
+    OutputCapture output;
+    EXPECT_EQ(GetParam().expected, RunWithRights(Parse({L"/all-users", L"/quiet"}), &rights)) << output.text();
+    EXPECT_EQ(1, rights.starts) << output.text();
+    EXPECT_EQ(0u, rights.parameters.find(L"/all-users /quiet /console "))
+        << "the copy was given: " << rights.parameters;
+    if (GetParam().refusal != ERROR_SUCCESS) {
+        EXPECT_FALSE(output.text().empty()) << "the owner is not told of error " << GetParam().refusal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ElevatedStartTest,
                          testing::Values(StartCase{"Declined", ERROR_CANCELLED, 0, kExitFailedUndone},
                                          StartCase{"NoWayToAsk", ERROR_ACCESS_DENIED, 0, kExitFailedUndone},
+                                         StartCase{"ProgramGone", ERROR_FILE_NOT_FOUND, 0, kExitFailedUndone},
+                                         StartCase{"CopyUndone", ERROR_SUCCESS, kExitFailedUndone, kExitFailedUndone},
                                          StartCase{"CopyDone", ERROR_SUCCESS, kExitDone, kExitDone},
                                          StartCase{"CopyNotUndone", ERROR_SUCCESS, kExitFailedNotUndone,
                                                    kExitFailedNotUndone}),
@@ -135,8 +173,9 @@
 {
     StandInRights rights;
     rights.refusal = ERROR_CANCELLED;
-    EXPECT_EQ(kExitNotSetUp, RunWithRights(Parse({L"/status", L"/all-users"}), &rights));
-    EXPECT_EQ(0, rights.starts);
+    OutputCapture output;
+    EXPECT_EQ(kExitNotSetUp, RunWithRights(Parse({L"/status", L"/all-users"}), &rights)) << output.text();
+    EXPECT_EQ(0, rights.starts) << "a copy was asked for, with: " << rights.parameters;
 }
 
 // Declined rights leave the PC as it was: this process read and changed
@@ -157,16 +196,21 @@
     };
     for (const Request& request : {Request{{L"/all-users", L"/quiet"}, true},
                                    Request{{L"/remove", L"/all-users", L"/quiet"}, false}}) {
+        SCOPED_TRACE(CommandLine(request.words));
+        rights.starts = 0;
         OutputCapture output;
-        EXPECT_EQ(kExitFailedUndone, RunWithRights(Parse(request.words), &rights));
+        EXPECT_EQ(kExitFailedUndone, RunWithRights(Parse(request.words), &rights)) << output.text();
+        EXPECT_EQ(1, rights.starts) << "the rights are to be asked for once";
         EXPECT_EQ(request.settingUp, output.text().find("choose 2, Only for me") != std::string::npos)
             << output.text();
         EXPECT_NE(std::string::npos, output.text().find("nothing was changed")) << output.text();
     }
-    EXPECT_FALSE(PathExists(before.folder));
-    EXPECT_FALSE(PathExists(before.logFolder));
+    EXPECT_FALSE(PathExists(before.folder)) << "left behind: " << before.folder.c_str();
+    EXPECT_FALSE(PathExists(before.logFolder)) << "left behind: " << before.logFolder.c_str();
+    // Only "not found" shows that there is no entry; another error does not.
     HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key))
+        << "the Apps entry is there, or could not be looked for: " << before.entryKeyShown.c_str();
     if (key != nullptr) {
         RegCloseKey(key);
     }
